A Set-Cookie or Location line can carry more than one space after the colon, or spaces and tabs before its line end. Today those blanks are stored as part of the value, so a redirect target written with an extra space holds a space and is refused as a URL, although the address itself is fine. Please store the cookie and location without the spaces and tabs around them, and count the 256-byte limit from the first byte of the real value. Blanks inside a value must stay, and Content-Length must read as it does now.

HTTP lets a sender put optional whitespace, meaning spaces and tabs, on either side of a header value, and that whitespace is not part of the value. The present code handles exactly one such byte. `FirstWordIs` asks for a space right after the colon, and `ValueFrom` starts copying at a fixed offset just past that space. Anything beyond the single space goes into the stored string, and so does any blank that stands before the line end.

This matters because the client passes these strings to `IsSafeRequestValue` before it uses them. That function refuses a space in a URL and a control character, which includes a tab, in any value. One stray blank at either end of a Location is therefore enough to make a usable address fail the check, and the redirect is then probably not followed. A tab at the end of a cookie has the same effect on the cookie.

Take `Location:  /next \r\n`, with two spaces after the colon and one before the line end. `WithoutLineEnd` removes the CR LF, and `ValueFrom` copies from offset 10. The result is ` /next `, seven bytes with a space at each end, which is refused as a URL. With the blanks trimmed, the stored location is `/next`, five bytes, and it passes. Likewise `Set-Cookie: id=7\t\r\n` stores `id=7` plus the tab today, and will store just `id=7`.

I could loosen `IsSafeRequestValue` so that it tolerates blanks at the ends, but that is the wrong place. It only answers yes or no, so the blanks would still be in the string that the client copies into its request line. The header reader knows where a value begins and ends, so the trimming belongs there, and the safety check stays exactly as strict as it is.

The smallest step would be to trim inside `ValueFrom` and leave the rest alone. However, the offsets 12, 10 and 16 in `ApplyHeaderLine` are counted by hand from the header names, and they only make sense while a value starts at a fixed column. Once the start depends on the blanks, I prefer one helper, `HeaderValue`, that matches the name and returns the value, or `std::nullopt` when the line is some other header. The length of the name then comes from the pattern itself, and the three branches no longer depend on numbers that have to agree with their strings.

`HeaderValue` keeps the matching rule of `FirstWordIs`: the name in any case, with its colon, and then a space. The declaration of `ApplyHeaderLine` promises that rule to its callers, so I do not widen it here, and a line such as `Location:/next` is still passed over. Only what happens after the match changes. Because the space after the colon is itself a blank, the helper can take everything after the colon and let the trimming remove that space together with any others.

The order of the steps matters in two places. The line end has to go before the trimming, because otherwise a CR LF would hide the blanks in front of it. The 256-byte cut has to come after the trimming, so that leading blanks do not use up part of the limit. With two spaces in front of 300 bytes of cookie, the present code keeps one space and 255 of those bytes, while the new code keeps the first 256 of them. With the usual single space the result is the same 256 bytes as before.

I deliberately do not trim a second time after the cut. Suppose a Location has 255 ordinary bytes, then a space, then more text. The cut leaves a string that ends in that space, and the safety check refuses it. Trimming again would turn it into a shortened address that looks valid, and following that would be worse than refusing it. A comment on `StoredValue` records this, since a second trim looks like an obvious tidy-up.

Values without real content need some care. `Location: \r\n` gives an empty string today, not an absent location, because the branch assigns whatever `ValueFrom` returns. That stays: `HeaderValue` returns an engaged optional that holds an empty view, and the branch stores an empty string. A line with several blanks and nothing else now gives the same empty string, where today it stores the surplus blanks. The `substr` at the length of the name cannot go out of range either, because a matched line has at least the space after the name, and removing the line end never takes a space.

I treat only the space and the tab as blanks. A lone CR at the end without an LF is kept by `WithoutLineEnd`, and I do not want the trimming to swallow it, because it is a control character that the safety check ought to see. Blanks in the middle of a value also stay, so `id=7; Path=/` is stored whole. Bytes of 0x80 and above are not blanks and are not touched.

The Content-Length branch moves to the same helper, but its result does not change. It already skips every non-digit in front of the number and stops at the first non-digit after it, so surrounding blanks never affected it. The index now starts at 0 within the value, not at 16 within the line, and it meets the same first digit. `Content-Length: abc 12` still gives 12, a number too large for 32 bits still saturates, and a line with no digits still leaves 0.

A test should pin down the Location example above, a cookie with a tab before the line end, and a value made only of blanks, which must be present and empty. It should also store a cookie of 300 bytes behind two spaces and expect exactly 256 bytes with no leading space. Finally, a cookie with a space after its semicolon should come through unchanged, so that nobody later extends the trimming to the inside of a value.

@@ -3,18 +3,24 @@
  * the Set-Cookie, Location and Content-Length lines fill a ResponseHead, while every other header
  * line is passed over. Header names are matched by upper-casing the line's leading bytes and
  * comparing them with upper-case patterns that include the colon and must be followed by a space.
+ * Further spaces and tabs after that space, and any before the line end, are not part of the value.
  * The file also decides whether a value taken from a response may be copied into a request line.
  */
 #include "net/httpresponse.h"
 
 #include "platform/ascii.h"
 #include <limits>
+#include <optional>
 
 namespace marlune::net {
 namespace {
 
-// Cookie and Location values are cut to this many bytes.
+// Cookie and Location values are cut to this many bytes, counted without the blanks before them.
 constexpr std::size_t kMaxValue = 256;
+
+// The bytes that may stand around a header value without belonging to it. CR is not one of them,
+// so a stray CR stays in the value, where IsSafeRequestValue refuses it.
+constexpr std::string_view kBlanks = " \t";
 
 // Only the text side is upper-cased, so the prefix must already be upper case.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view upperPrefix)
@@ -30,22 +36,36 @@
     return true;
 }
 
-// The line's first space-separated word is name (in upper case).
-bool FirstWordIs(std::string_view line, std::string_view upperName)
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view WithoutBlanks(std::string_view text)
 {
-    return StartsWithIgnoringCase(line, upperName) && line.size() > upperName.size() &&
-           line[upperName.size()] == ' ';
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
-std::string ValueFrom(std::string_view line, std::size_t start)
+// The value of the line if its first space-separated word is upperName (in upper case, with the
+// colon), and nullopt if it is not. A header with nothing but blanks after its name has an empty
+// value, which is not the same as nullopt. The result points into line.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view upperName)
 {
-    // The start offset lies just past the name, colon and space; a line no longer than that gives
-    // an empty value.
-    const std::string_view value = WithoutLineEnd(line);
-    if (start >= value.size()) {
-        return {};
+    if (!StartsWithIgnoringCase(line, upperName) || line.size() == upperName.size() ||
+        line[upperName.size()] != ' ') {
+        return std::nullopt;
     }
-    return std::string(value.substr(start, kMaxValue));
+    // The line end has to go first, or it would hide the blanks in front of it. The space after
+    // the colon is a blank like the others.
+    return WithoutBlanks(WithoutLineEnd(line).substr(upperName.size()));
+}
+
+// The value as ResponseHead keeps it. A blank that the cut leaves at the end is not removed: it
+// stood inside the value, and without it a shortened URL could pass for a whole one.
+std::string StoredValue(std::string_view value)
+{
+    return std::string(value.substr(0, kMaxValue));
 }
 
 } // namespace
@@ -104,20 +124,21 @@
     if (line.empty() || line == "\n" || line == "\r\n") {
         return true;
     }
-    if (FirstWordIs(line, "SET-COOKIE:")) {
-        head.cookie = ValueFrom(line, 12);
-    } else if (FirstWordIs(line, "LOCATION:")) {
-        head.location = ValueFrom(line, 10);
-    } else if (FirstWordIs(line, "CONTENT-LENGTH:")) {
-        // 16 is the length of "CONTENT-LENGTH: ". Any non-digits after it are skipped, and a line
-        // with no digits leaves 0. For example, "Content-Length: 9999999999" stores 4294967295.
-        std::size_t i = 16;
-        while (i < line.size() && (line[i] < '0' || line[i] > '9')) {
+    if (const auto cookie = HeaderValue(line, "SET-COOKIE:")) {
+        head.cookie = StoredValue(*cookie);
+    } else if (const auto location = HeaderValue(line, "LOCATION:")) {
+        head.location = StoredValue(*location);
+    } else if (const auto length = HeaderValue(line, "CONTENT-LENGTH:")) {
+        // Any non-digits before the number are skipped, and a value with no digits leaves 0. For
+        // example, "Content-Length: 9999999999" stores 4294967295.
+        const std::string_view text = *length;
+        std::size_t i = 0;
+        while (i < text.size() && (text[i] < '0' || text[i] > '9')) {
             ++i;
         }
         std::uint64_t value = 0;
-        for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-            value = value * 10 + static_cast<std::uint64_t>(line[i] - '0');
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
             // Saturates rather than wrapping round to a small length.
             if (value > std::numeric_limits<std::uint32_t>::max()) {
                 value = std::numeric_limits<std::uint32_t>::max();
